Scene changes go wrong when the code involved calls back into the Director. Asking, during a fade, for the scene that is already fading in makes that scene exit, lose its timers and enter again. The same happens when an outgoing scene's exit asks for its successor. Calling end() while the first scene is entering tears that scene down in mid-entry. Calling end() while a scene exits still brings in the next one, and a scene requested during teardown is kept for good. A scene should enter once, and end() should let a running callback finish before the scenes go.

The Director holds a requested scene in `nextScene_` with its own reference, and `setNextScene()` later moves that reference to `runningScene_`. In between, scene callbacks run, and they are free to call `replaceScene()` or `end()`. The present code copes with the common callback, a `replaceScene()` made from `onEnter()`, because it clears `nextScene_` before any callback runs. Several other callbacks are not handled, and they share one cause: the Director acts on a request without checking whether a change in progress already answers it or forbids it.

The first case is a request for the scene that a fade is bringing in. `replaceScene()` treats a request as already answered only when the scene equals `runningScene_` or `nextScene_`. While a fade runs, `runningScene_` is the transition itself, so the incoming scene matches neither and is retained in `nextScene_`. The comment above `getNextScene()` already says that the scene being faded in counts as the next one, so the two functions disagree about what is on its way.

Take a fade of 0.5 seconds from A to B, with `replaceScene(B)` called halfway through. Under the present lines `nextScene_` becomes B. Once the fade is over, B is `runningScene_` as well, so `setNextScene()` has `next` and `old` both equal to B. It calls `old->onExit()` and `old->cleanup()` on B, and then `next->onEnter()` on the same object. `cleanup()` stops the node's actions and timers, so whatever B scheduled only once, in its set-up, is gone. Under the new lines the request is recognised as already answered, `nextScene_` stays null, and B simply carries on.

The request can also arrive wrapped in a second fade. The game asks for its ending scene through `TransitionFade::create(0.5f, ending)`, so this is the form real requests take. If the second fade leads to the same B, it would later fade B out and back in. I therefore compare destinations instead of pointers: a small file-local helper, `destinationOf()`, returns the incoming scene of a fade and any other scene as it is. I apply it only while a fade is running. A deliberate fade from the running scene to itself, asked for when no fade is under way, keeps its present meaning.

There is a subtlety when another scene C already waits behind the fade. Today `replaceScene(B)` releases C and puts B in its place, so the latest request wins. Returning early for B would leave C waiting and reverse that outcome. The new lines therefore drop C in either case and store either null or the new scene. I also update `nextScene_` before releasing the superseded scene, so that a destructor that looks at the Director does not find a pointer to the object being destroyed.

The second case comes from the outgoing scene. While `old->onExit()` runs, `runningScene_` is still `old` and `nextScene_` has been cleared, so a `replaceScene()` for the very scene being installed is accepted as new. At the next installation `next` equals `old`, and the scene restarts just as in the fade example. `replaceScene()` has nothing to compare with at that moment, because `next` is only a local variable of `setNextScene()`. The right place for this check is therefore the start of `setNextScene()`: when both pointers are equal, it releases the extra reference and returns.

That check would also catch the plain fade case on its own, and I considered relying on it alone. It would not catch the request wrapped in a second fade, and `getNextScene()` would go on finding a waiting request that will never change anything. Keeping both checks costs little. I move `markVisibleChange()` below the new check, because a dropped request changes nothing on screen.

The third case is `end()` during the start of the first scene. `runWithScene()` calls `setNextScene()` directly, so `onEnter()` can run with `inMainLoop_` false. If that `onEnter()` calls `end()`, for instance because a resource is missing, `end()` sees no frame in progress and purges at once. The purge lets go of the scene while its own `onEnter()` is still on the stack, and `setNextScene()` then continues with a scene it no longer owns. If nothing else holds a reference, that is a use after free; otherwise the entry goes on after the scene has been cleaned up.

The existing remedy for a frame is to defer: `end()` leaves the purge to `mainLoop()` when `inMainLoop_` is set. I reuse that flag and set it around the call in `runWithScene()`. The previous value has to be restored instead of writing false, since the first scene may be started from a timer inside a frame. In that situation `inMainLoop_` is still true afterwards, and the purge stays with the frame. With the flag false beforehand and `end()` called in `onEnter()`, the new lines finish the entry first and purge before `runWithScene()` returns.

The fourth case is `end()` called from the exit of the outgoing scene during a frame. The present lines go straight on to `next->onEnter()`, so a scene enters although the game is over, perhaps starting music or loading pictures, only to be removed when the frame is done. The new lines test `ended_` after `old->cleanup()`, clear `runningScene_`, release both scenes and return. Clearing the pointer matters because `old` has already had its exit and its cleanup, and the purge should not repeat them. If `end()` comes from the new scene's own `onEnter()`, I let the change run to its end, because by then the scene has entered and deserves a complete entry.

The last case is teardown without a preceding `end()`. The destructor reaches `purge()` with `ended_` still false, and `purge()` sets `purged_` so that it runs only once. A callback or destructor triggered by the purge can then call `replaceScene()` and have its scene accepted, and no later purge would release it. Setting `ended_` at the top of `purge()` closes this, because both request functions already refuse new scenes after the end. Every other way into `purge()` has `ended_` set already.

All of this fits in the source file. A separate member for a scene change in progress would read slightly better than reusing `inMainLoop_`, but it would mean changing the header for the sake of a name. I extend the comment in `end()` instead, so that the wider meaning of the flag is explained at the place where it is tested.

Tests should count callbacks. For a fade from A to B with `replaceScene(B)` made while it runs, B must enter once, must not exit, and must keep a timer scheduled in its set-up. The same should hold with a second fade to B as the request, and with C queued before it, where C must never enter. An outgoing scene that asks for its successor in `onExit()` should also lead to a single entry.

For `end()`, one test should call it in the first scene's `onEnter()` and check that `onExit()` comes only after `onEnter()` has returned, and that `getRunningScene()` is null once `runWithScene()` returns. Another should call it in an outgoing scene's `onExit()` and check that the next scene never enters. A third should destroy the Director without `end()` while a scene's `onExit()` requests a new scene, and check that the new scene's reference count is unchanged by the request.

@@ -35,6 +35,15 @@
 std::mutex& creationMutex() {
     static std::mutex m;
     return m;
+}
+
+// The scene that a request ends up showing: a fade stands for the scene it brings in, any other
+// scene for itself.
+Scene* destinationOf(Scene* request) {
+    if (auto* fade = dynamic_cast<TransitionFade*>(request)) {
+        return fade->getIncomingScene();
+    }
+    return request;
 }
 } // namespace
 
@@ -186,7 +195,16 @@
     }
     scene->retain();
     nextScene_ = scene;
+    // The scene's callbacks run now, possibly outside a frame. With the flag set, an end() called
+    // from one of them leaves the scene alone until its entry is over, as it does during a frame.
+    // A first scene started inside a frame leaves both the flag and the purge to that frame.
+    const bool insideFrame = inMainLoop_;
+    inMainLoop_ = true;
     setNextScene();
+    inMainLoop_ = insideFrame;
+    if (ended_ && !insideFrame) {
+        purge();
+    }
 }
 
 // This and runWithScene() call each other, but only for opposite states of runningScene_, so they
@@ -206,12 +224,21 @@
     if (scene == runningScene_ || scene == nextScene_) {
         return;
     }
-    scene->retain();
-    if (nextScene_) {
-        // Superseded before it was shown.
-        nextScene_->release();
-    }
-    nextScene_ = scene;
+    // While a fade runs, a request that leads to the scene being faded in is already answered, and
+    // storing it would make that scene exit and enter again after the fade. It is still the latest
+    // request, so one that waits behind the fade gives way to it all the same.
+    const auto* fade = dynamic_cast<const TransitionFade*>(runningScene_);
+    const bool alreadyComingIn = fade && destinationOf(scene) == fade->getIncomingScene();
+    if (!alreadyComingIn) {
+        scene->retain();
+    }
+    Scene* superseded = nextScene_;
+    nextScene_ = alreadyComingIn ? nullptr : scene;
+    if (superseded) {
+        // Superseded before it was shown. Released last, so that its destructor does not find it
+        // waiting here.
+        superseded->release();
+    }
 }
 
 // A waiting request comes first; otherwise, during a fade, the scene being faded in counts as the
@@ -232,12 +259,20 @@
 
 // nextScene_ must not be null here. Its reference passes to runningScene_, and the field is
 // cleared before any scene callback runs, so a replaceScene() made from onEnter() is stored as a
-// new request.
+// new request. Callers keep inMainLoop_ set meanwhile, so an end() made from a callback does not
+// purge the scenes in the middle of the change.
 void Director::setNextScene() {
-    markVisibleChange();
     Scene* next = nextScene_;
     nextScene_ = nullptr;
     Scene* old = runningScene_;
+    if (next == old) {
+        // The scene before this one asked for it while leaving, when it was already being
+        // installed. It runs by now; going on would stop its timers and enter it a second time.
+        // Only the reference of the request is dropped.
+        next->release();
+        return;
+    }
+    markVisibleChange();
     if (auto* fade = dynamic_cast<TransitionFade*>(next)) {
         // The fade shows the old scene and then the new one; it holds the old one until its end.
         runningScene_ = fade;
@@ -255,6 +290,14 @@
         // callbacks, so it stays valid while they run.
         old->onExit();
         old->cleanup();
+        if (ended_) {
+            // The old scene ended the game on its way out, so the new one never enters. The old one
+            // has had its exit and cleanup; with the pointer cleared, purge() does not repeat them.
+            runningScene_ = nullptr;
+            next->release();
+            old->release();
+            return;
+        }
     }
     runningScene_ = next;
     next->onEnter();
@@ -280,7 +323,8 @@
     reportStatistics();
     ended_ = true;
     // During a frame the scenes are still in use, so mainLoop() does the purge once the frame is
-    // over.
+    // over. runWithScene() sets the same flag while the first scene enters, and does the purge
+    // itself when it was called outside a frame.
     if (!inMainLoop_) {
         purge();
     }
@@ -293,6 +337,9 @@
         return;
     }
     purged_ = true;
+    // The destructor may come here without an end(). Callbacks and destructors of the scenes below
+    // can still ask for another scene; it has to be refused, since no later purge would release it.
+    ended_ = true;
     if (nextScene_) {
         Scene* next = nextScene_;
         nextScene_ = nullptr;
